The Variant tests check only part of what the type promises. Wrong-type reads cover nine type and accessor pairs, and none of them reads an object reference as something else or a Boolean as text. Nothing checks that values of different types compare unequal, or that assigning over an object reference gives that reference back. Please cover each pair that must raise a type mismatch, equality across the value types and between distinct objects, and reference counts after copy and move assignment. Text views and null references should be covered too. A failing wrong-type check should name the types involved.

The mismatch table in `TypedAccessIsChecked` holds nine rows, each a value plus an integer that selects an accessor: 0 for long, 1 for bool, 2 for string, 3 for object. The rows use empty, integer, Boolean and text values. No row holds an object reference, although `Variant` can carry one and `asLong`, `asBool` and `asString` must all refuse it.

Counting the pairs shows how much is missing. `Variant` has five types and four accessors, which makes twenty combinations. Four of them read a value as its own type, and an empty value read as an object is legal because it yields null. That leaves fifteen pairs that must throw. The table has nine, so six are open: an empty value as bool, a Boolean as text, a Boolean as an object, and an object as long, bool or text.

The Boolean rows matter because of how the class stores its data: `Variant` keeps a Boolean in the same integer member as a long. An accessor that tests for the wrong type could therefore return something plausible instead of crashing. An object read as text is similar, since the text member exists and would simply be empty.

Take `Variant(true)` read with `asString()`. With the present table that call is never made, so an accessor that returned an empty string would pass unnoticed. With the fuller table the call has to raise an `AutomationError` whose `scode()` is `status::kTypeMismatch`. If it returns instead, the loop reaches `ADD_FAILURE()` and the trace names both types involved.

The integer codes make the table hard to extend. A row such as `{Variant(3), 3}` needs the comment on the `access` member to be understood, and fifteen such rows would be worse. `Variant::Type` already names exactly the accessors I need, so I give `access` that type. The switch then selects on `Type::Long`, `Type::Bool` and `Type::String`, and its `default` branch still handles the object accessor.

I considered generating the pairs with two nested loops over types and values. That would guarantee completeness, but the loop would need its own rule for which pairs are legal, and the test would then repeat the logic it is meant to check. An explicit table shows each expectation directly, and it lets me keep the nine existing rows with the same values. I order the rows by the type of the value, so a gap is easy to see.

Changing `access` to a scoped enum has one consequence: it can no longer be streamed into the failure message as a number. `typeName` gives a readable name for any `Variant::Type`, so I use it for both sides. I put the names in a `SCOPED_TRACE` at the top of the loop body rather than only in the `ADD_FAILURE()` text. The checks in the `catch` block then also report which pair they belong to, which today they do not. A wrong status code among fifteen rows would otherwise be tedious to locate.

Equality needs a test of its own. The contract of `operator==` is the same type and the same value, with objects compared by identity. The risky comparisons are between values that look alike: empty, 0, false and the empty text, or 1, true and the text "1". For example, `Variant(1) == Variant(true)` must be false, although both store the number 1. An implementation that forgot to compare the type could call them equal.

I put those values in one array together with two children that carry the same name, and compare every element with every element. The expected result is simply whether the two indices are equal, so both orders of each pair are checked. The two children pin down identity, because two separate objects created from the name "c" must not be equal. A comparison of an element with itself proves little about content, so I also compare values that are built separately, such as `Variant("abc")` with `Variant(std::string("abc"))`.

One of those separate comparisons builds a `Variant` from `child.get()` and compares it with one built from a `Ptr<Dispatch>` to the same child. That exercises the raw-pointer constructor. It also shows that a pointer to a derived class selects the `Dispatch*` overload and not the `bool` one, in the same way that the existing literal check shows it for `const char*`.

Assignment is where a reference is most easily lost or leaked, because the target may already own an object. I start with `v` holding `first` and `other` holding `second`, so each child has a count of 2: one for the local `Ptr` and one for the `Variant`. After `v = other`, `first` must be back at 1 and `second` must be at 3. Assigning `other` again must leave `second` at 3, which covers a target that already holds the same object.

For move assignment I assign from a temporary. After `v = Variant(Ptr<Dispatch>(first))`, both counts must be 2. I check only after the full expression has ended, when the temporary is destroyed, so the test accepts an implementation that swaps as well as one that releases the old reference at once. For the same reason I make no claim about the contents of a moved-from value. Finally `v = Variant(5)` must bring `first` back to 1 and read as 5, which covers replacing an object with a plain value.

Two small construction cases belong beside the existing typed checks. A `std::string_view` need not be followed by a terminator, so I build one over the first two characters of "xyz" and expect "xy"; code that treated the view as a C string would store all three characters. A null `Ptr<Dispatch>` must read as no object, exactly like an empty value. I check only that result and not its `type()`, because the contract does not say whether a null reference keeps the object type.

The remaining changes follow from these. I include `<string>` and `<string_view>` directly, since the new lines use both by name. The opening comment describes the common theme of the tests, so it now mentions equality as well. All of the expectations rest on the declared contract of `Variant`, and the program itself needs no change. I still have to run the suite to confirm that the implementation keeps to that contract in the newly covered cases.

@@ -1,10 +1,14 @@
 /*
  * Checks the plain values that the automation layer passes around: the text form of Guid, the
- * typed access and object references of Variant, and the texts behind AutomationError. The tests
- * are independent and need no server or registry. Their common theme is strictness: malformed ids
- * give no value, and reading a Variant as the wrong type throws instead of converting.
+ * typed access, equality and object references of Variant, and the texts behind AutomationError.
+ * The tests are independent and need no server or registry. Their common theme is strictness:
+ * malformed ids give no value, reading a Variant as the wrong type throws instead of converting,
+ * and Variants of different types are never equal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "automation/AutomationError.h"
 #include "automation/Guid.h"
@@ -56,28 +60,39 @@
     // this also shows that literals are not taken for Booleans.
     EXPECT_EQ(Variant("abc").asString(), "abc");
     EXPECT_EQ(Variant(std::string("x")).type(), Variant::Type::String);
+    // A view need not end at a terminator: only the part it covers is stored.
+    EXPECT_EQ(Variant(std::string_view("xyz").substr(0, 2)).asString(), "xy");
+    EXPECT_FALSE(Variant(Ptr<Dispatch>()).asObject());  // a null reference reads as no object
     EXPECT_TRUE(Variant().isEmpty());
     EXPECT_FALSE(Variant().asObject());  // no object is not an error
 
     struct Case {
         Variant value;
-        int access;  // 0 long, 1 bool, 2 string, 3 object
+        Variant::Type access;  // the type whose accessor is called
     };
+    using Type = Variant::Type;
+    const Variant object{Ptr<Dispatch>(makeObject<test::Child>("c"))};
     // Nothing is converted, even where it looks possible: "12" is not a long and 1 is not a bool.
-    // An empty Variant read as an object is absent, since that yields null.
-    const Case mismatches[] = {{Variant("12"), 0}, {Variant(true), 0}, {Variant(), 0},
-                               {Variant(1), 1},    {Variant("x"), 1},  {Variant(5), 2},
-                               {Variant(), 2},     {Variant(3), 3},    {Variant("o"), 3}};
+    // Each type meets the accessors of all the others, with one pair left out: an empty Variant
+    // read as an object is absent, since that yields null.
+    const Case mismatches[] = {
+        {Variant(), Type::Long},     {Variant(), Type::Bool},       {Variant(), Type::String},
+        {Variant(1), Type::Bool},    {Variant(5), Type::String},    {Variant(3), Type::Object},
+        {Variant(true), Type::Long}, {Variant(true), Type::String}, {Variant(true), Type::Object},
+        {Variant("12"), Type::Long}, {Variant("x"), Type::Bool},    {Variant("o"), Type::Object},
+        {object, Type::Long},        {object, Type::Bool},          {object, Type::String},
+    };
     for (const auto& c : mismatches) {
+        SCOPED_TRACE(std::string(typeName(c.value.type())) + " read as " + typeName(c.access));
         try {
             switch (c.access) {
-                case 0:
+                case Type::Long:
                     (void)c.value.asLong();
                     break;
-                case 1:
+                case Type::Bool:
                     (void)c.value.asBool();
                     break;
-                case 2:
+                case Type::String:
                     (void)c.value.asString();
                     break;
                 default:
@@ -85,13 +100,32 @@
             }
             // Reached only if the accessor returned. The failure is recorded and the loop goes on,
             // so one run shows every wrong pair.
-            ADD_FAILURE() << "no error for access " << c.access << " of "
-                          << typeName(c.value.type());
+            ADD_FAILURE() << "no error";
         } catch (const AutomationError& e) {
             EXPECT_EQ(e.scode(), status::kTypeMismatch);
             EXPECT_NE(e.description().find("expected"), std::string::npos);
         }
     }
+}
+
+TEST(Variant, EqualityNeedsTheSameTypeAndValue) {
+    auto child = makeObject<test::Child>("c");
+    auto twin = makeObject<test::Child>("c");
+    // No two of these are equal, though many look alike: empty, 0, false and "", or 1, true and
+    // "1". The two children share a name but are different objects.
+    const Variant distinct[] = {Variant(),      Variant(0),  Variant(1),
+                                Variant(false), Variant(true), Variant(""),
+                                Variant("1"),   Variant(Ptr<Dispatch>(child)),
+                                Variant(Ptr<Dispatch>(twin))};
+    for (size_t i = 0; i < std::size(distinct); ++i) {
+        for (size_t j = 0; j < std::size(distinct); ++j) {
+            EXPECT_EQ(distinct[i] == distinct[j], i == j) << "values " << i << " and " << j;
+        }
+    }
+    // Values built separately are equal, whichever constructor made them.
+    EXPECT_EQ(Variant(7), Variant(7));
+    EXPECT_EQ(Variant("abc"), Variant(std::string("abc")));
+    EXPECT_EQ(Variant(child.get()), Variant(Ptr<Dispatch>(child)));
 }
 
 TEST(Variant, ObjectReferencesAreCounted) {
@@ -108,6 +142,27 @@
         EXPECT_EQ(moved.asObject().get(), static_cast<Dispatch*>(child.get()));
     }
     EXPECT_EQ(child->refCount(), 1u);
+}
+
+TEST(Variant, AssignmentReleasesTheReplacedObject) {
+    auto first = makeObject<test::Child>("first");
+    auto second = makeObject<test::Child>("second");
+    Variant v{Ptr<Dispatch>(first)};
+    const Variant other{Ptr<Dispatch>(second)};
+    v = other;
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 3u);
+    // Assigning the object that is already held changes nothing.
+    v = other;
+    EXPECT_EQ(second->refCount(), 3u);
+    // The temporary is gone after the statement, so only the reference in v is left of it.
+    v = Variant(Ptr<Dispatch>(first));
+    EXPECT_EQ(first->refCount(), 2u);
+    EXPECT_EQ(second->refCount(), 2u);
+    // A plain value gives up the object as well.
+    v = Variant(5);
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(v.asLong(), 5);
 }
 
 TEST(AutomationError, StatusFieldsAndTexts) {
